Codes 18 and 35 must answer -1 and leave the caller's result alone when they fail, but the PyTorch bridge tests check this unevenly. After a relative torch folder, neither value is looked at. After a model that is not ready, the compared value is not. After a second init, the score's code is not.

Please have these cases check both codes and both values. Please also cover a model that does not load after one that did, and a folder or a FIFO given as the model, the image or the reference. The engine's header promises that such paths fail.

The contract I want to pin down is short. IQuoQuorix says that an int result is kReplySuccess or kReplyFailure, and that `result` is written only on success. For codes 18 and 35 a complete check therefore has four parts: two codes and two values. The fixture already collects them in `Runs`, and it starts both floats at `kUntouched`, which is -7.5, so that a stray write shows up.

The weakness is that each test picks its own subset of those four parts. The test with missing runtime libraries checks all of them. The test with an empty or relative torch folder checks only `scoreCode` and `compareCode`. The not-ready test checks both codes and `score` but omits `compared`. The second-init test checks `score`, `compareCode` and `compared` but omits `scoreCode`.

A concrete example shows why this matters. Suppose the comparison answers -1 for a model that is not ready, but still writes 0 to the caller's float. `run` then returns `compareCode` -1 and `compared` 0. The present not-ready test accepts that, because no line in it reads `compared`. With all four parts checked, 0 is compared with -7.5 and the test fails, as it should.

The second-init test has the opposite hole. If `scoreImage` wrote 1.5 and yet answered -1, the test would still pass, because it reads the value and never the code. A client that trusts the code would see a failure there. Once the code is checked as well, the expected outcome for that model is 100 with 1.5 for the score, and -1 with -7.5 for the comparison.

I could add the missing assertions one at a time, but the same omission would be easy to make in the next test. I prefer one helper in the fixture, `expectRuns`, which takes the `Runs` and an optional value for each code. A value means kReplySuccess and exactly that value. No value means kReplyFailure and `kUntouched`. A test can then no longer state half an outcome by accident.

`std::optional<float>` suits this because the code and the value are not independent. With four separate parameters, a caller could ask for -1 together with 42.5, which the interface rules out. The optional form makes that impossible to write, and it still allows a mixed outcome, where the score succeeds and the comparison fails. It needs `<optional>` among the includes.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. The helper therefore takes a description and opens a `SCOPED_TRACE` with it. The runtime cases name the missing library, and the folder cases name the torch folder, so the information that `c.missing` and `torchDir` give today stays in the failure output.

The second gap concerns paths. The engine's header says that paths handed to the PyTorch model, its model file at init and the images of codes 18 and 35, fail when something other than a regular file sits there. The existing runs use only `a.png` and `b.png`, so they do not reach that rule. To test it, `run` has to accept other paths. I give it two parameters that default to those names, so the existing calls stay as they are.

A folder and a FIFO are the two kinds worth using. A folder is the ordinary mistake, and a FIFO is the dangerous one, since opening it for reading can block until a writer appears. Both are easy to create in the test's temporary folder, and `mkfifo` is already in use in these tests. A small fixture function makes the pair, because the image test and the model test both need it.

The position of the odd path matters. As the image, it concerns both codes, so both must answer -1 with -7.5 left in place. As the reference, it concerns only the comparison: the score of `a.png` must still be 100 with 42.5, while the comparison answers -1. This mixed case would catch a check that looks at the first path of a comparison and forgets the second.

The codes alone do not show that the model was spared. A model could be handed the FIFO and fail by itself, and the caller would see the same -1. So I also search the log for `score ` and `compare ` lines, which must be absent for a refused path. I do not pin the whole log here, because whether the engine asks for readiness before or after the path check is not something the header promises. A final run with the ordinary names shows that the refusals leave the model usable.

The model path needs more care, because a broken check could block inside init itself. I run that init in a `ForkedChild` and wait at most 5000 ms for its message, as the tests do for a FIFO among the runtime libraries. The child answers `R` only when init returns false and the log has no `load` line. Any other outcome, including silence, fails the test without holding up the others. Assertions made in the child would probably not reach the parent's report, so the one-byte answer carries the result.

The last gap is a model that does not load. The not-ready case covers a model that loads and then answers `ready` false, but a load that fails should make init itself return false. I put this after a successful init on the same engine, because that is the harder case: if the first model survived, the codes would keep answering 42.5 and 0.25 for a model the caller had replaced. Both must fail, and no value may be asked for. I expect this to hold, since the second-init log already shows the old model released before the new one is created.

None of this alters what the engine does, and no existing check gets weaker. The four assertions of the runtime test keep their expected values: 42.5 and 0.25 with the whole runtime, and -7.5 twice with a library missing. The exact log comparisons next to the shared checks stay as they are. What the tests gain is that a failure is now checked completely wherever both codes are run, and that the header's promise about irregular paths has cases of its own.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/quality/quality_metric_code.h"
 #include "engine/quorix_engine.h"
@@ -49,19 +51,39 @@
     return QuoQuorix(std::move(components));
   }
 
-  // Scores "a.png" (18) and compares it with "b.png" (35): the two codes and
-  // values.
+  // Scores `image` (18) and compares it with `reference` (35): the two codes
+  // and values.
   struct Runs {
     int scoreCode;
     float score;
     int compareCode;
     float compared;
   };
-  static Runs run(QuoQuorix& engine) {
+  static Runs run(QuoQuorix& engine, const std::u16string& image = u"a.png",
+                  const std::u16string& reference = u"b.png") {
     Runs runs{0, kUntouched, 0, kUntouched};
-    runs.scoreCode = engine.scoreImage(kTorchScore, u"a.png", &runs.score);
-    runs.compareCode = engine.compareImages(kTorchCompare, u"a.png", u"b.png", &runs.compared);
+    runs.scoreCode = engine.scoreImage(kTorchScore, image.c_str(), &runs.score);
+    runs.compareCode = engine.compareImages(kTorchCompare, image.c_str(), reference.c_str(), &runs.compared);
     return runs;
+  }
+
+  // Each code succeeded with its value or, where none is given, failed and
+  // left the result alone.
+  static void expectRuns(const Runs& runs, std::optional<float> score, std::optional<float> compared,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(runs.scoreCode, score ? kReplySuccess : kReplyFailure);
+    EXPECT_EQ(runs.score, score.value_or(kUntouched));
+    EXPECT_EQ(runs.compareCode, compared ? kReplySuccess : kReplyFailure);
+    EXPECT_EQ(runs.compared, compared.value_or(kUntouched));
+  }
+
+  // Paths where something other than a regular file sits: a folder, a FIFO.
+  std::vector<fs::path> irregularFiles() {
+    const std::vector<fs::path> paths = {dir_ / "folder", dir_ / "fifo"};
+    fs::create_directory(paths[0]);
+    EXPECT_EQ(mkfifo(paths[1].c_str(), 0600), 0);
+    return paths;
   }
 
   std::string log() const { return test::readText(log_); }
@@ -95,11 +117,11 @@
                             wide(runtime("torch" + std::to_string(++folder), c.missing)).c_str()),
                 complete)
           << c.missing;
-      const Runs runs = run(quorix);
-      EXPECT_EQ(runs.scoreCode, complete ? kReplySuccess : kReplyFailure) << c.missing;
-      EXPECT_EQ(runs.score, complete ? 42.5f : kUntouched) << c.missing;
-      EXPECT_EQ(runs.compareCode, complete ? kReplySuccess : kReplyFailure) << c.missing;
-      EXPECT_EQ(runs.compared, complete ? 0.25f : kUntouched) << c.missing;
+      if (complete) {
+        expectRuns(run(quorix), 42.5f, 0.25f, "the whole runtime");
+      } else {
+        expectRuns(run(quorix), std::nullopt, std::nullopt, std::string("without ") + c.missing);
+      }
     }
     EXPECT_EQ(log(), c.log + (complete ? "release model\nrelease\n" : "")) << c.missing;
   }
@@ -156,8 +178,7 @@
     const Runs runs = run(quorix);
     fs::current_path(before);
     EXPECT_FALSE(initialised) << torchDir;
-    EXPECT_EQ(runs.scoreCode, kReplyFailure) << torchDir;
-    EXPECT_EQ(runs.compareCode, kReplyFailure) << torchDir;
+    expectRuns(runs, std::nullopt, std::nullopt, "torch folder \"" + torchDir.string() + "\"");
     EXPECT_EQ(log(), "") << torchDir;
   }
 }
@@ -170,10 +191,7 @@
     QuoQuorix quorix = engine();
     EXPECT_TRUE(quorix.init(kTorchBridge, wide(model_).c_str(), torch.c_str()));
     EXPECT_TRUE(quorix.init(kTorchBridge, wide(other).c_str(), torch.c_str()));
-    const Runs runs = run(quorix);
-    EXPECT_EQ(runs.score, 1.5f);
-    EXPECT_EQ(runs.compareCode, kReplyFailure);
-    EXPECT_EQ(runs.compared, kUntouched);
+    expectRuns(run(quorix), 1.5f, std::nullopt, "the second model");
   }
   EXPECT_EQ(log(), kRuntimeLog +
                        "create, runtime global\nstatus\n"
@@ -191,11 +209,53 @@
   QuoQuorix quorix = engine();
   EXPECT_TRUE(quorix.init(kTorchBridge, wide(model_).c_str(), wide(runtime("torch")).c_str()));
   fs::remove(log_);
-  const Runs runs = run(quorix);
-  EXPECT_EQ(runs.scoreCode, kReplyFailure);
-  EXPECT_EQ(runs.compareCode, kReplyFailure);
-  EXPECT_EQ(runs.score, kUntouched);
+  expectRuns(run(quorix), std::nullopt, std::nullopt, "a model that is not ready");
   EXPECT_EQ(log(), "ready\nready\n");
+}
+
+TEST_F(MyQuoTorchWrapTest, AModelThatDoesNotLoadFailsTheInitEvenAfterOneThatDid) {
+  const fs::path broken = dir_ / "broken.json";
+  test::writeFile(broken, R"({"load": false, "ready": false, "score": 42.5, "compare": 0.25})");
+  const std::u16string torch = wide(runtime("torch"));
+  QuoQuorix quorix = engine();
+  EXPECT_TRUE(quorix.init(kTorchBridge, wide(model_).c_str(), torch.c_str()));
+  expectRuns(run(quorix), 42.5f, 0.25f, "the model that loads");
+  EXPECT_FALSE(quorix.init(kTorchBridge, wide(broken).c_str(), torch.c_str()));
+  fs::remove(log_);
+  expectRuns(run(quorix), std::nullopt, std::nullopt, "the model that does not load");
+  EXPECT_EQ(log().find("score "), std::string::npos);
+  EXPECT_EQ(log().find("compare "), std::string::npos);
+}
+
+TEST_F(MyQuoTorchWrapTest, AModelPathThatIsNoRegularFileFailsTheInitUnopened) {
+  const std::u16string torch = wide(runtime("torch"));
+  for (const fs::path& path : irregularFiles()) {
+    fs::remove(log_);
+    // In a child: an init waiting on the FIFO must not hold up the test.
+    test::ForkedChild loader([&](test::ForkedChild& self) {
+      QuoQuorix quorix = engine();
+      const bool initialised = quorix.init(kTorchBridge, wide(path).c_str(), torch.c_str());
+      const bool handedOver = log().find("\nload ") != std::string::npos;
+      self.tell(!initialised && !handedOver ? 'R' : 'L');
+      return 0;
+    });
+    EXPECT_EQ(loader.awaitMessage(5000), 'R') << path;
+  }
+}
+
+TEST_F(MyQuoTorchWrapTest, AnImageThatIsNoRegularFileIsNeverHandedToTheModel) {
+  QuoQuorix quorix = engine();
+  ASSERT_TRUE(quorix.init(kTorchBridge, wide(model_).c_str(), wide(runtime("torch")).c_str()));
+  for (const fs::path& path : irregularFiles()) {
+    fs::remove(log_);
+    expectRuns(run(quorix, wide(path)), std::nullopt, std::nullopt, path.string() + " as the image");
+    EXPECT_EQ(log().find("score "), std::string::npos) << path;
+    // As the reference it fails the comparison alone.
+    expectRuns(run(quorix, u"a.png", wide(path)), 42.5f, std::nullopt, path.string() + " as the reference");
+    EXPECT_EQ(log().find("compare "), std::string::npos) << path;
+  }
+  // The model stays in use after the refusals.
+  expectRuns(run(quorix), 42.5f, 0.25f, "after the refusals");
 }
 
 }  // namespace
